The Mp4 tests check the text forms of a data atom for the title alone, so a reader that decoded the artist or album wrongly could pass. Check one file whose title, artist and album differ in data type, and an artist item holding binary data.

The helper `item` always wraps its text in `dataAtom(1, text)`, so an artist or album built with it is a type 1 value. The test of the text forms puts its content in the title item of an otherwise ordinary file. A reader that took the type from the first item, or that handled types for the title only, could therefore go unnoticed.

I want `item` to take the data type as an optional last argument that defaults to 1. Calls with two arguments then build the same bytes as before. The alternative is to write `atom(name, dataAtom(type, value))` out in the new test, but that repeats what `item` exists to spell. Since the content may now be binary, the parameter is better called `value` than `text`, and the comment has to stop promising type 1 for every item.

For an example, take the artist bytes `"caf\xE9"`. Today `item` can only give them a data atom whose type field is 00 00 00 01, which declares UTF-8, and the lone E9 is not valid there. With type 0 the field is 00 00 00 00 and the expected artist is "café". In the same file, the title bytes 00 41 00 E9 with type 2 are big-endian UTF-16 and should give "Aé", while the album bytes `"T\xC3\xAFtle"` stay at the default type and should give "Tïtle". Putting all three in one file is what shows that each item is read by its own type.

The second case replaces the artist with a type 13 item, which is a picture and not text. The artist should then be absent, not empty, and the album behind it should still be read. I expect the reader to treat the three fields alike, so these checks probably hold without any change to it, but that still has to be confirmed by running them.

@@ -13,10 +13,10 @@
 namespace platform {
 namespace {
 
-// A text item as a well-formed file holds it: one data atom of type 1 inside an atom of the given
-// name.
-QByteArray item(const QByteArray& name, const QByteArray& text) {
-    return atom(name, dataAtom(1, text));
+// An item as a well-formed file holds it: one data atom inside an atom of the given name. Its type
+// is 1, UTF-8 text, unless a case asks for another.
+QByteArray item(const QByteArray& name, const QByteArray& value, int type = 1) {
+    return atom(name, dataAtom(type, value));
 }
 
 TEST(Mp4, ReadsTheItemList) {
@@ -34,6 +34,24 @@
     EXPECT_EQ(tags.title, QStringLiteral("T\u00EFtle"));
     EXPECT_EQ(tags.artist, QStringLiteral("Artist"));
     EXPECT_EQ(tags.album, QString());
+}
+
+TEST(Mp4, ReadsEachItemByItsOwnType) {
+    const QByteArray artist = "\xA9"
+                              "ART";
+    const QByteArray title = item("\xA9nam", QByteArrayLiteral("\0A\0\xE9"), 2);
+    const QByteArray album = item("\xA9"
+                                  "alb",
+                                  "T\xC3\xAFtle");
+    // A UTF-16 title, a Latin-1 artist and a UTF-8 album in one file.
+    const Tags mixed = read(m4a(title + item(artist, "caf\xE9", 0) + album));
+    EXPECT_EQ(mixed.title, QStringLiteral("A\u00E9"));
+    EXPECT_EQ(mixed.artist, QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(mixed.album, QStringLiteral("T\u00EFtle"));
+    // An artist that is not text is absent, and the album after it is still read.
+    const Tags binary = read(m4a(title + item(artist, "picture", 13) + album));
+    EXPECT_EQ(binary.artist, std::nullopt);
+    EXPECT_EQ(binary.album, QStringLiteral("T\u00EFtle"));
 }
 
 TEST(Mp4, ReadsTheValuesThatAreText) {
